The Path loader tests check little of what an accepted chunk turns into. Node children, trapezoid neighbours, non-rectangular corners and a filled obstacle grid go unchecked, so a loader that linked the wrong records could still pass. The refusal table tries one sample of each index kind, so a missing range check on a neighbouring field would not show.

Please have accepted chunks verified down to their links, corners, portal sides and obstacle entries. Each 32-bit index in both of the sample chunk's maps should be refused when it is out of range, and so should NaN in any corner or vertex. The existing checks stay.

The gap is on both sides of the loader. For a chunk it accepts, the tests confirm that the root of map 0 is its first Y node and that one X node has a direction of -100, then move on to the portals. For chunks it refuses, the table spoils `nb[1]` of one trapezoid, `portalLeft`, the second vertex of an X node and so on, one field at a time. Most of the index fields are therefore trusted to behave like their neighbours.

That trust is weak, because these fields are exactly where a slip is cheap to make. A trapezoid has four neighbour slots, an X node has two vertices and two children, and a Y node has one vertex and two children. A loader that checked `nb[1]` and forgot `nb[2]` would refuse the row named "neighbour out of range" and still read past its array on another chunk.

I start with the accepted side, in the existing two-map test. Both maps come from the same square builder, so one loop can state the whole graph for each. The first Y node leads down to the second, that one leads up to the first X node, and the X nodes lead from the first to the second and on to the sink. The four sides that leave the square must be null. I compare addresses inside `m`, the map being looked at, so a child resolved into the other map's arrays fails even when its coordinates would look right.

The portal checks get the matching treatment. At present `*a.first` is compared for map 0 alone. I add the same comparison for `b`, and I check which side of each trapezoid carries portal 0 and which carries `PATH_NO_PORTAL`. With left and right swapped, the pairing would still look correct, because pairing does not depend on the side. The unpaired case also gains a check that an open portal keeps its target map and its trapezoid.

Squares have no neighbours, so they cannot test neighbour links at all. I use the test header's row builder for a second map with two runs, then one wide run, then two runs again. Its middle trapezoid is number 2 and has neighbours 0 and 1 below and 3 and 4 above, which fills all four slots. Putting this map second matters: its trapezoids have global ids 1 to 5, so an index mistaken for a global id lands one trapezoid off.

The corner fields need a case of their own. The chunk stores them as top and bottom y, then the two top x values, then the two bottom x values, while `PathTrapezoid` declares the top x values before `yTop`. With a square from 0 to 100, `xTopLeft` and `xBottomLeft` are both 0, so swapping them changes nothing a test could see. With 10 and 90 on top and 20 and 80 below, the same swap gives 20 where 10 is expected. Those values keep left below right on both edges, so the shape stays valid.

For refusals, I considered simply adding rows to the table. That would take dozens of nearly identical lambdas, and a forgotten field would again be invisible. Instead, `StoredIndices` walks a pathing map and returns a pointer to each 32-bit index with the values just past its array. The table keeps its rows, since they also check the log message, and a comment there points to the sweep.

Children need more than one bad value. A child's range selects its kind, so a single field can overrun the X nodes, the Y nodes or the sinks. In the sample square, with two X nodes, two Y nodes and one sink, the three values are 2, `Y + 2` and `SINK + 1`. None of them equals `NONE`, which is a legal value meaning no child.

Two concrete inputs show the difference. Setting `nb[2]` of map 0's trapezoid to 1 is never tried by the present row, which sets `nb[1]`. The sweep tries it and expects a null result, because that map has one trapezoid. The value 1 is especially useful there, since it is also the global id of the trapezoid in map 1. Likewise the sweep sets the left child of the first X node to 2, while the present X child row only touches the right one.

The sweep changes one chunk in place and puts each value back before moving on. That carries a risk: if something were not restored, every later refusal would be for the wrong reason and the test would pass for nothing. A final load of the same chunk must therefore succeed. The NaN test has the same shape and the same closing check, and covers the six corners and the four vertices of each map.

I leave the log text out of the sweeps. Many of the cases probably fail with the same message, and the log header offers a throttled form that drops repeats within ten seconds. I do not want the sweeps to depend on which form the loader uses. The null result is the property that matters here, and the test that cuts a chunk at each length already checks only that.

The obstacle grid is also covered only from the refusing side: the two rows at the end of the table expect null. A reader that rejected any filled grid would satisfy both. I build a small grid of two cells and three entries, write it with `PathObstacleGridWrite`, and expect the loaded copy to match field by field. Using the program's writer avoids repeating the byte layout in the test, and dropping the last byte must turn the same chunk into a refused one.

The second cell starts at entry 1 and holds two entries. A first index of 0 everywhere would hide a loader that ignored it. The entry values all differ for the same reason, so an exchanged x, y or radius cannot go unnoticed.

The creation test gets the same principle in a small form. It passes 1, 2, 3 and 4 as two points but reads back only the final 4, so I check all four values. Everything here is test code built on declarations the test headers already provide, so the loader keeps its behaviour. What I rely on is its documented promise that each index is checked against its array and each trapezoid against its shape.

@@ -3,7 +3,9 @@
  * chunk that a test may change field by field, Write turns it into bytes and Load runs the loader
  * on them. The refusal tests start from that same good chunk, so what fails is the one thing
  * changed or the bytes cut off. The bloat step's output is fed back to the loader, which ties the
- * writer to the reader.
+ * writer to the reader. The obstacle grid makes the same round trip through its own writer. For
+ * accepted chunks the tests follow the stored indices to the records the loader linked, and
+ * StoredIndices lists the 32-bit ones so that each is also tried out of range.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,43 @@
     }
 };
 using PathPtr = std::unique_ptr<PathState, PathDeleter>;
+
+// A 32-bit index stored in a pathing map, with the values just past the arrays it may point into.
+struct StoredIndex {
+    std::string name;
+    uint32_t* value;
+    std::vector<uint32_t> past;
+};
+
+// Every 32-bit index of m. The pointers lead into m, so m must outlive the list unchanged in size.
+std::vector<StoredIndex> StoredIndices(Map& m) {
+    const uint32_t vertices = uint32_t(m.vertices.size());
+    const uint32_t traps = uint32_t(m.traps.size());
+    // The range of a child index says whether it is an X node, a Y node or a sink, so there are
+    // three arrays it can overrun.
+    const std::vector<uint32_t> children = {uint32_t(m.xNodes.size()), Y + uint32_t(m.yNodes.size()),
+                                            SINK + uint32_t(m.sinks.size())};
+    std::vector<StoredIndex> out;
+    const auto add = [&out](const char* record, size_t i, size_t field, uint32_t* value,
+                            const std::vector<uint32_t>& past) {
+        out.push_back({std::string(record) + " " + std::to_string(i) + " field " + std::to_string(field),
+                       value, past});
+    };
+    for (size_t i = 0; i < m.traps.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            add("trapezoid", i, k, &m.traps[i].nb[k], {traps});
+    for (size_t i = 0; i < m.xNodes.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            add("X node", i, k, &m.xNodes[i][k], k < 2 ? std::vector<uint32_t>{vertices} : children);
+    for (size_t i = 0; i < m.yNodes.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            add("Y node", i, k, &m.yNodes[i][k], k < 1 ? std::vector<uint32_t>{vertices} : children);
+    for (size_t i = 0; i < m.sinks.size(); ++i)
+        add("sink", i, 0, &m.sinks[i], {traps});
+    for (size_t i = 0; i < m.refs.size(); ++i)
+        add("reference", i, 0, &m.refs[i], {traps});
+    return out;
+}
 
 TEST(PathLoad, TwoMapsLoadWithGlobalIdsPortalPairsAndProps) {
     Chunk c = TwoMaps();
@@ -60,6 +99,20 @@
     EXPECT_EQ(d.map[1].xNodes[0].id, 6u);
     EXPECT_EQ(d.map[0].root, &d.map[0].yNodes[0]);
     EXPECT_EQ(d.map[0].xNodes[1].direction.y, -100.0f);
+    // Both squares have the same graph, and each child is a node of its own map.
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PathMap& m = d.map[i];
+        EXPECT_EQ(m.yNodes[0].above, nullptr);
+        EXPECT_EQ(m.yNodes[0].below, &m.yNodes[1]);
+        EXPECT_EQ(m.yNodes[1].above, &m.xNodes[0]);
+        EXPECT_EQ(m.yNodes[1].below, nullptr);
+        EXPECT_EQ(m.xNodes[0].left, nullptr);
+        EXPECT_EQ(m.xNodes[0].right, &m.xNodes[1]);
+        EXPECT_EQ(m.xNodes[1].left, &m.sinkNodes[0]);
+        EXPECT_EQ(m.xNodes[1].right, nullptr);
+        EXPECT_EQ(m.sinkNodes[0].trapezoid, &m.trapezoids[0]);
+    }
     const PathPortal& a = d.map[0].portals[0];
     const PathPortal& b = d.map[1].portals[0];
     EXPECT_EQ(a.pair, &b);
@@ -67,6 +120,12 @@
     EXPECT_EQ(a.targetMap, 1u);
     EXPECT_EQ(b.map, 1u);
     EXPECT_EQ(*a.first, &d.map[0].trapezoids[0]);
+    EXPECT_EQ(*b.first, &d.map[1].trapezoids[0]);
+    // The maps meet at the right side of map 0 and the left side of map 1.
+    EXPECT_EQ(d.map[0].trapezoids[0].portalLeft, PATH_NO_PORTAL);
+    EXPECT_EQ(d.map[0].trapezoids[0].portalRight, 0);
+    EXPECT_EQ(d.map[1].trapezoids[0].portalLeft, 0);
+    EXPECT_EQ(d.map[1].trapezoids[0].portalRight, PATH_NO_PORTAL);
     EXPECT_EQ(d.map[0].prop, -1);
     EXPECT_EQ(d.map[1].prop, 3);
     EXPECT_EQ(d.map[1].layer, 0);
@@ -117,7 +176,63 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->staticData->map[0].portals[0].pair, nullptr);
     EXPECT_EQ(path->staticData->map[1].portals[0].pair, nullptr);
+    // An open portal still knows its target and its own trapezoid.
+    EXPECT_EQ(path->staticData->map[0].portals[0].targetMap, 1u);
+    EXPECT_EQ(*path->staticData->map[0].portals[0].first, &path->staticData->map[0].trapezoids[0]);
     EXPECT_TRUE(PathIsCurrent(path.get()));
+}
+
+TEST(PathLoad, NeighboursAndNodesLinkInsideTheirOwnMap) {
+    // The wide trapezoid between two split rows has a neighbour in all four slots. Its map comes
+    // second, so an index taken for a global id would land one trapezoid off.
+    const Runs rows = {{{0, 100}, {200, 300}}, {{0, 300}}, {{0, 100}, {200, 300}}};
+    Chunk c;
+    c.maps = {Square(0, 0, 100, 100), Rows(rows)};
+    c.props = {0, 3};
+    PathPtr path(Load(Write(c)));
+    ASSERT_TRUE(path);
+    const PathMap& m = path->staticData->map[1];
+    ASSERT_EQ(m.trapezoids.Count(), 5u);
+    const PathTrapezoid& wide = m.trapezoids[2];
+    EXPECT_EQ(wide.id, 3u);
+    EXPECT_EQ(wide.below[0], &m.trapezoids[0]);
+    EXPECT_EQ(wide.below[1], &m.trapezoids[1]);
+    EXPECT_EQ(wide.above[0], &m.trapezoids[3]);
+    EXPECT_EQ(wide.above[1], &m.trapezoids[4]);
+    EXPECT_EQ(m.trapezoids[0].above[0], &wide);
+    EXPECT_EQ(m.trapezoids[0].above[1], nullptr);
+    EXPECT_EQ(m.trapezoids[4].below[0], &wide);
+    EXPECT_EQ(m.trapezoids[4].below[1], nullptr);
+    // A Y node at each of the two row lines, and an X node in the gap of each split row.
+    EXPECT_EQ(m.root, &m.yNodes[0]);
+    EXPECT_EQ(m.yNodes[0].above, &m.yNodes[1]);
+    EXPECT_EQ(m.yNodes[0].below, &m.xNodes[0]);
+    EXPECT_EQ(m.yNodes[1].above, &m.xNodes[1]);
+    EXPECT_EQ(m.yNodes[1].below, &m.sinkNodes[2]);
+    EXPECT_EQ(m.xNodes[1].left, &m.sinkNodes[3]);
+    EXPECT_EQ(m.xNodes[1].right, &m.sinkNodes[4]);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(m.sinkNodes[i].trapezoid, &m.trapezoids[i]) << i;
+}
+
+TEST(PathLoad, SlantedTrapezoidKeepsEachCorner) {
+    // The chunk and PathTrapezoid order the corners differently. In a rectangle the top and bottom
+    // x values are equal, so only a slanted shape shows a mix-up.
+    Chunk c;
+    c.maps = {Square(0, 0, 100, 100)};
+    c.maps[0].traps[0].xTopLeft = 10;
+    c.maps[0].traps[0].xTopRight = 90;
+    c.maps[0].traps[0].xBottomLeft = 20;
+    c.maps[0].traps[0].xBottomRight = 80;
+    PathPtr path(Load(Write(c)));
+    ASSERT_TRUE(path);
+    const PathTrapezoid& t = path->staticData->map[0].trapezoids[0];
+    EXPECT_EQ(t.yTop, 100.0f);
+    EXPECT_EQ(t.yBottom, 0.0f);
+    EXPECT_EQ(t.xTopLeft, 10.0f);
+    EXPECT_EQ(t.xTopRight, 90.0f);
+    EXPECT_EQ(t.xBottomLeft, 20.0f);
+    EXPECT_EQ(t.xBottomRight, 80.0f);
 }
 
 // Every row is a chunk the loader must refuse with a log line, and without
@@ -138,6 +253,8 @@
          [](Chunk& c) { c.maps[0].counts = std::array<uint32_t, 8>{1, 4, 0x10000000, 2, 2, 1, 1, 1}; }},
         {"vertex count beyond the bytes",
          [](Chunk& c) { c.maps[0].counts = std::array<uint32_t, 8>{1, 0x20000000, 1, 2, 2, 1, 1, 1}; }},
+        // The index rows take samples and check the log line. All the 32-bit indices are tried in
+        // EveryStoredIndexIsCheckedAgainstItsArray.
         {"neighbour out of range", [](Chunk& c) { c.maps[0].traps[0].nb[1] = 1; }},
         {"portal side out of range", [](Chunk& c) { c.maps[0].traps[0].portalLeft = 1; }},
         {"X node vertex out of range", [](Chunk& c) { c.maps[0].xNodes[0][1] = 4; }},
@@ -181,6 +298,41 @@
     LogQueueClose(log);
 }
 
+TEST(PathLoad, EveryStoredIndexIsCheckedAgainstItsArray) {
+    Chunk c = TwoMaps();
+    for (size_t map = 0; map < c.maps.size(); ++map)
+        for (const StoredIndex& index : StoredIndices(c.maps[map])) {
+            const uint32_t good = *index.value;
+            for (uint32_t past : index.past) {
+                *index.value = past;
+                EXPECT_FALSE(PathPtr(Load(Write(c)))) << "map " << map << ", " << index.name << " = " << past;
+            }
+            *index.value = good;
+        }
+    // With every index put back the chunk is good, so each refusal came from the one value.
+    EXPECT_TRUE(PathPtr(Load(Write(c))));
+}
+
+TEST(PathLoad, NaNInAnyCornerOrVertexIsRefused) {
+    Chunk c = TwoMaps();
+    for (size_t map = 0; map < c.maps.size(); ++map) {
+        auto& t = c.maps[map].traps[0];
+        std::vector<float*> values = {&t.yTop,      &t.yBottom,     &t.xTopLeft,
+                                      &t.xTopRight, &t.xBottomLeft, &t.xBottomRight};
+        for (CVector2& v : c.maps[map].vertices) {
+            values.push_back(&v.x);
+            values.push_back(&v.y);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float good = *values[i];
+            *values[i] = NAN;
+            EXPECT_FALSE(PathPtr(Load(Write(c)))) << "map " << map << ", value " << i;
+            *values[i] = good;
+        }
+    }
+    EXPECT_TRUE(PathPtr(Load(Write(c)))) << "every value was put back";
+}
+
 TEST(PathLoad, EveryCutOfAChunkIsRefused) {
     const std::vector<uint8_t> bytes = Write(TwoMaps());
     // Stops one short of the full size. Even the longest cut fails, because the loader needs the
@@ -189,6 +341,40 @@
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_FALSE(PathPtr(Load(part))) << "cut at " << cut;
     }
+}
+
+TEST(PathLoad, ObstacleGridLoadsAsItWasWritten) {
+    PathObstacleGrid grid;
+    grid.cellsX = 2;
+    grid.cellsY = 1;
+    // The second cell's run starts at entry 1, so a first index that is ignored shows.
+    grid.cells.Add(PathObstacleCell{1, 0});
+    grid.cells.Add(PathObstacleCell{2, 1});
+    grid.entries.Add(PathObstacle{100, 200, 50});
+    grid.entries.Add(PathObstacle{1100, 300, 60});
+    grid.entries.Add(PathObstacle{1500, 400, 70});
+    CArray<uint8_t> payload;
+    PathObstacleGridWrite(grid, &payload);
+    Chunk c = TwoMaps();
+    c.obstacles.assign(payload.begin(), payload.end());
+    PathPtr path(Load(Write(c)));
+    ASSERT_TRUE(path);
+    const PathObstacleGrid& read = path->staticData->obstacles;
+    EXPECT_EQ(read.cellsX, 2u);
+    EXPECT_EQ(read.cellsY, 1u);
+    ASSERT_EQ(read.cells.Count(), 2u);
+    ASSERT_EQ(read.entries.Count(), 3u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(unsigned(read.cells[i].count), unsigned(grid.cells[i].count)) << i;
+        EXPECT_EQ(read.cells[i].first, grid.cells[i].first) << i;
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.entries[i].x, grid.entries[i].x) << i;
+        EXPECT_EQ(read.entries[i].y, grid.entries[i].y) << i;
+        EXPECT_EQ(read.entries[i].radius, grid.entries[i].radius) << i;
+    }
+    c.obstacles.pop_back();
+    EXPECT_FALSE(PathPtr(Load(Write(c)))) << "one byte short";
 }
 
 std::string Hex(const CArray<uint8_t>& bytes) {
@@ -266,6 +452,9 @@
     const float points[] = {1, 2, 3, 4};
     PathPtr path(PathCreate(guid, 2, points));
     EXPECT_EQ(path->staticData->startPoints.Count(), 2u);
+    EXPECT_EQ(path->staticData->startPoints[0].x, 1.0f);
+    EXPECT_EQ(path->staticData->startPoints[0].y, 2.0f);
+    EXPECT_EQ(path->staticData->startPoints[1].x, 3.0f);
     EXPECT_EQ(path->staticData->startPoints[1].y, 4.0f);
     EXPECT_EQ(path->staticData->guid[3], 6u);
     EXPECT_EQ(path->staticData->map.Count(), 0u);
